The title menu tests need to pin down what Up and Down each do when pressed alone. The menu has two lines, so either key should move from Play to Quit and, pressed again, back to Play. Selecting Play again after Quit should also still load the level when Enter is pressed. Without these checks, a menu that stops at its ends could go unnoticed.

The check at the end of the toggle test presses the down button on pad 0 while Quit is selected and expects Play after one frame. That pins one step of the wrap, from the bottom line to the top, and only for the pad. The same step with the keyboard, and above all Up alone while Play is selected, are probably not pinned anywhere else in these tests. A menu whose Up key stopped at the top line would still pass that pad check.

The fixture already has the right observers. PlaySelected and QuitSelected each check the red component of both lines, so they reject a state where both are lit. What is missing is a convenient way to press the same key twice. TapKey presses and releases a key before the next poll, so that poll reports the key as down. If I tapped the same key again after a single frame, two consecutive polls would report it down, and the second tap would probably count as a hold. I therefore want a Press helper in the fixture that taps the key and runs two frames: the first sees the press and the second sees the release. Using SetKey with true and then false would work too, but it needs two calls and two frame runs at every use.

The first new test goes through kDown and then kUp, pressing each twice. At the start Colour("play").first is 1.0 and Colour("quit").first is 0.0. After Press(kUp) the expected values are 0.0 and 1.0, and after a second Press(kUp) they are 1.0 and 0.0 again. If Up stopped at the top, the first press would leave Play lit and QuitSelected would be false. I also compare IsPlaySelected with the colours, so that the menu's state and its display cannot drift apart. Each key ends on Play, which gives the next key the same starting point, and SCOPED_TRACE names the key code in a failure.

The second test moves to Quit with Down, returns with Up and then presses Enter. Here I use TapKey and a single Frame instead of Press, because I want to look at the level right after the frame that handles Enter. It expects alpha_ground to exist and title_menu to be gone. It then expects one more Frame to return true, since a Quit would have stopped the loop. This shows that Enter acts on the current selection, even after Quit has been selected in between.

The menu itself needs no change, because its toggle is meant to work in both directions. The existing checks stay as they are, and the frame in which both keys are held remains a separate matter. I leave the pad out of the new tests, since the step from Quit to Play with pad 0 is already checked.

@@ -86,6 +86,14 @@
     bool PlaySelected() { return Colour("play").first == 1.0f && Colour("quit").first == 0.0f; }
     bool QuitSelected() { return Colour("quit").first == 1.0f && Colour("play").first == 0.0f; }
 
+    // One whole press: a frame that sees the key down, then one that sees it up, so that the same
+    // key can be pressed again straight after.
+    void Press(int key)
+    {
+        game->Input().TapKey(key);
+        game->RunFrames(2);
+    }
+
     std::optional<FlowGame> game;
 };
 
@@ -122,6 +130,36 @@
     EXPECT_TRUE(PlaySelected());
 }
 
+TEST_F(BasicMenuTest, UpAloneAndDownAloneEachToggleFromEitherLine)
+{
+    Launch();
+    // Each key goes from play to quit and back, so neither stops at the top or the bottom line.
+    for (const int key : {kDown, kUp}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_TRUE(QuitSelected());
+        EXPECT_FALSE(Menu()->IsPlaySelected());
+        Press(key);
+        EXPECT_TRUE(PlaySelected());
+        EXPECT_TRUE(Menu()->IsPlaySelected());
+    }
+}
+
+TEST_F(BasicMenuTest, PlaySelectedAgainAfterQuitStillLoadsTheLevel)
+{
+    Launch();
+    Press(kDown);
+    ASSERT_TRUE(QuitSelected());
+    Press(kUp);
+    ASSERT_TRUE(PlaySelected());
+    game->Input().TapKey(kEnter);
+    ASSERT_TRUE(game->Frame());
+    EXPECT_NE(game->FindEntity("alpha_ground"), nullptr);
+    EXPECT_EQ(game->FindEntity("title_menu"), nullptr);
+    // Quit would have stopped the loop by now.
+    EXPECT_TRUE(game->Frame());
+}
+
 TEST_F(BasicMenuTest, PlayClearsWhatDefaultHeldAndTheLoadedLevelStays)
 {
     Launch();
